The tests for the profile lookup work mostly from made-up values. None of them asks for the places of the current run, so a mistake in reading XDG_CONFIG_HOME or HOME would pass unnoticed. Looking in the working directory when the program's path is unknown is compared as text, but never tried with real files. Please cover both, along with a missing HOME beside an absolute or a relative XDG_CONFIG_HOME, and folders named Parvex.prf beside the program and in the installed place. The tests must leave the environment and the working directory as they found them.

The lookup has two halves. One builds the candidate paths from environment values and a program path, and the other picks the first candidate that holds an ordinary file. The present tests feed the first half through ProfilePlacesFor with literal strings, and the second half with files in a scratch directory. CurrentProfilePlaces, which supplies the places of an actual run, is not called by any test.

That gap matters because CurrentProfilePlaces is where the variable names are spelled. ProfilePlacesFor receives values and cannot tell which variable they came from. If the two values were swapped, or one name were misspelled, the parameterized cases would still pass while users lost their own copy of the profile. Only a test that sets the real variables can catch such a mistake.

Setting variables in a test process has a cost, since whatever is changed stays changed for the tests that run later. I therefore want a small guard, ScopedVariable, that remembers the previous value, assigns the new one, and restores the old one in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it holds the previous value in an optional string. An unset variable is then removed again instead of being left empty.

The guard follows the convention that ScratchDirectory already uses for the working directory, where the previous state comes back when the object goes. I considered calling setenv directly in each test with a cleanup at the end. A destructor is safer, because the value also comes back when a test leaves its body early, and the tests stay short. The guard is useful in this test file alone for now, so it belongs here and not in a shared header.

With the guard, the precedence test sets HOME to "/home/u" and XDG_CONFIG_HOME to "/cfg", and expects per_user to be "/cfg/parvex/Parvex.prf". It then unsets XDG_CONFIG_HOME through a second guard and expects "/home/u/.config/parvex/Parvex.prf". The two guards for the same variable nest correctly: the later one is destroyed first and puts "/cfg" back, and then the earlier one restores whatever the process started with. This relies on CurrentProfilePlaces reading the environment on each call, which is probably how it works, since it returns a fresh ProfilePlaces by value.

I also want one test that joins the two halves. It points XDG_CONFIG_HOME at the scratch cfg folder, writes the user's copy there, and expects LocateProfile(CurrentProfilePlaces()) to return places.per_user. The user's copy comes first in the search order, so a stray profile next to the test binary cannot change the result. I deliberately avoid expecting an empty result from the places of this run, because that would depend on what happens to lie beside the binary.

I leave the program folder of the current run without an expectation. It depends on where the test binary is built, and the header allows it to be empty when the path is not known. A literal value would be wrong on most machines, and checking the places against each other would mostly repeat what the parameterized cases already establish.

The parameterized list has a gap of its own around a missing HOME. The NoHome case passes null for both variables, so it says nothing about an XDG_CONFIG_HOME that is set while HOME is not. With "/cfg" and null I expect "/cfg/parvex/Parvex.prf", because an absolute value is enough by itself. With the relative value "cfg" and null I expect an empty per_user, because a relative value is ignored and there is no HOME to fall back on. A careless fallback could join null or an empty string with "/.config" there, and the new case would expose it.

The ProgramPathUnknown case keeps a usable HOME, so I add NothingKnown, where both variables are null and the program path is empty. The only place left is then the bare name "Parvex.prf", while the other three strings are empty. All of this is still plain text comparison, so it belongs in the same list. The comment above the list needs a sentence on what the cases without HOME are for.

The bare "Parvex.prf" only means something relative to the working directory, and no present check resolves it on disk. In the new test I build the places from the scratch cfg folder and an empty program path, and enter the scratch bin folder. LocateProfile should return an empty string at first, then "Parvex.prf" once bin holds that file, and then the per-user path once the user's copy exists. This shows that the precedence holds in this mode too. The ScratchDirectory destructor restores the working directory that Enter replaced, so no further guard is needed, and Write works from the directory's own path and is not affected by the move.

The test named AFolderOfTheProfileNameIsNoProfile ends by expecting beside_program, so its folder probably stands in the per-user place. An implementation that checks for an ordinary file only in that first place would satisfy it. I make folders named Parvex.prf both in bin and in share/parvex and expect an empty result, which covers the other two places at once. I then replace the installed folder with a real file and expect places.installed, which shows that the folder still in bin is passed over and does not stop the search.

The remaining changes support these tests. The file needs stdlib.h for setenv, unsetenv and getenv, and optional for the guard, and string should be included directly since std::string is now used more widely. The introductory comment should mention CurrentProfilePlacesTest, which I put before ProfileFolderShownTest so that its remark about the last test stays true. The existing checks keep their expectations.

@@ -3,8 +3,11 @@
 #include "shell/profile_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "toolbox/system/scratch_directory_for_test.h"
 
@@ -14,7 +17,8 @@
 // Checks the search for the profile in two stages. The parameterized cases compare the strings
 // ProfilePlacesFor builds from made-up environment values and program paths, without touching the
 // disk. The LocateProfileTest cases then create real files in a scratch directory and check which
-// place wins. The last test covers the folder name shown to the user.
+// place wins. CurrentProfilePlacesTest sets the real environment variables and checks that they are
+// read. The last test covers the folder name shown to the user.
 struct PlacesCase {
   const char* name;
   const char* xdg;
@@ -39,7 +43,8 @@
 
 // The installed path keeps its "..", since the paths are joined as text and not normalized. An
 // empty XDG_CONFIG_HOME counts as unset, and the "/home/u/" in that case also checks that no
-// double slash appears.
+// double slash appears. The cases without HOME show that an absolute XDG_CONFIG_HOME is enough by
+// itself, while a relative one leaves no place for the user's own copy.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ProfilePlacesTest,
     testing::Values(
@@ -61,8 +66,38 @@
         PlacesCase{"NoHome", nullptr, nullptr, "/b/parvex",
                    {"", "/b/", "/b/Parvex.prf", "/b/../share/parvex/Parvex.prf"}},
         PlacesCase{"ProgramPathUnknown", nullptr, "/home/u", "",
-                   {"/home/u/.config/parvex/Parvex.prf", "", "Parvex.prf", ""}}),
+                   {"/home/u/.config/parvex/Parvex.prf", "", "Parvex.prf", ""}},
+        PlacesCase{"XdgWithoutHome", "/cfg", nullptr, "/b/parvex",
+                   {"/cfg/parvex/Parvex.prf", "/b/", "/b/Parvex.prf",
+                    "/b/../share/parvex/Parvex.prf"}},
+        PlacesCase{"RelativeXdgWithoutHome", "cfg", nullptr, "/b/parvex",
+                   {"", "/b/", "/b/Parvex.prf", "/b/../share/parvex/Parvex.prf"}},
+        PlacesCase{"NothingKnown", nullptr, nullptr, "", {"", "", "Parvex.prf", ""}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Gives an environment variable a value, or unsets it for null, and puts back what it held before
+// when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 class LocateProfileTest : public testing::Test {
  protected:
@@ -93,12 +128,46 @@
   EXPECT_EQ(LocateProfile(places), places.per_user);
 }
 
+TEST_F(LocateProfileTest, FindsTheUsersOwnCopyThroughTheEnvironment) {
+  ScopedVariable xdg("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str());
+  dir.Write("cfg/parvex/Parvex.prf", "u");
+  EXPECT_EQ(LocateProfile(CurrentProfilePlaces()), places.per_user);
+}
+
 TEST_F(LocateProfileTest, AFolderOfTheProfileNameIsNoProfile) {
   // The folder sits in the place searched first, so a mere existence test would pick it over the
   // real file in bin.
   std::filesystem::create_directories(dir.path() / "cfg" / "parvex" / "Parvex.prf");
   dir.Write("bin/Parvex.prf", "b");
   EXPECT_EQ(LocateProfile(places), places.beside_program);
+}
+
+TEST_F(LocateProfileTest, FoldersInTheLaterPlacesAreNoProfilesEither) {
+  dir.MakeFolder("bin/Parvex.prf");
+  dir.MakeFolder("share/parvex/Parvex.prf");
+  EXPECT_EQ(LocateProfile(places), "");
+  std::filesystem::remove(dir.path() / "share" / "parvex" / "Parvex.prf");
+  dir.Write("share/parvex/Parvex.prf", "i");
+  EXPECT_EQ(LocateProfile(places), places.installed);
+}
+
+// The place beside the program is then a bare file name, which the working directory resolves.
+TEST_F(LocateProfileTest, LooksInTheCurrentFolderWhenTheProgramPathIsUnknown) {
+  places = ProfilePlacesFor((dir.path() / "cfg").c_str(), nullptr, "");
+  dir.Enter("bin");
+  EXPECT_EQ(LocateProfile(places), "");
+  dir.Write("bin/Parvex.prf", "b");
+  EXPECT_EQ(LocateProfile(places), "Parvex.prf");
+  dir.Write("cfg/parvex/Parvex.prf", "u");
+  EXPECT_EQ(LocateProfile(places), places.per_user);
+}
+
+TEST(CurrentProfilePlacesTest, PrefersXdgConfigHomeToHome) {
+  ScopedVariable home("HOME", "/home/u");
+  ScopedVariable xdg("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(CurrentProfilePlaces().per_user, "/cfg/parvex/Parvex.prf");
+  ScopedVariable no_xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(CurrentProfilePlaces().per_user, "/home/u/.config/parvex/Parvex.prf");
 }
 
 TEST(ProfileFolderShownTest, IsTheProgramFolderOrTheCurrentOne) {
